The debugger exports answer 1 even when a lookup finds nothing. If a host asks for a frame that is not on the call chain, a variable the frame does not have, or a line without a handler, it can take stale buffer contents for a real result.

These lookups should answer 0 in those cases. A missing frame should leave the out parameters untouched. A missing variable should leave an empty name, and a line without a handler should do the same. The variable lookup should also never leave the value text or the text handle undefined once it starts on an existing frame. Successful lookups keep their answer of 1.

The exports concerned are ApiHandlerNameAtLine, ApiGetFrameHandlerName, ApiGetFrameVariable and ApiGetFrameSourceLine. Today each one checks its stage context, and all but ApiGetFrameSourceLine check some of their other arguments, then forwards the call and returns a literal 1. The comments admit this: one says a 1 only means the request was passed on, and another says it does not confirm that the frame exists. The functions they forward to return void, so whether anything was found is lost at this boundary.

This matters because of what the host is left holding. The declaration of GetFrameHandlerName says that nothing is written for a missing frame, so a host that reuses one name buffer while walking the call chain sees the previous frame's name together with a success answer. A frame number that has gone out of date is an ordinary mistake for a debugger window to make, since the chain can change with any step. It belongs with the other host mistakes that the opening comment says are answered with 0.

For frames I can ask the engine directly. FrameRegisters is declared in a header that is already included, and it gives the registers of frame n, or null, with 0 as the running activation. A small helper, FrameExists, calls it with a local CallFrame and also refuses negative numbers. I prefer this to comparing against CountFrames, because it asks about the very frame that the lookup is about to read and does not rely on two functions agreeing about what counts. I expect the forwarded functions to use the same numbering, since their parameter is also called n, but that is worth confirming in their definitions.

Suppose three activations are on the chain and the host asks ApiGetFrameHandlerName for frame 7, with "mouseUp" still in its buffer from an earlier call. Under the present lines the answer is 1 and the buffer still reads "mouseUp". Under the new lines FrameExists is false, the answer is 0, and neither the name nor the variable count is touched. For frame 0 the call goes through as before and the answer stays 1. ApiGetFrameSourceLine gets the same check. Its 1 still means only that the lookup has run on an existing frame, because the position comes back through the out pointers, and the comment keeps saying so.

A variable index and a source line need a different test. For the index I could compare against FrameVariableCount, but the declarations do not say whether an index starts at 0 or 1, and a wrong guess would hide a real variable. Both lookups deliver a length-prefixed name, so I set the length byte to 0 before the call and derive the answer from it afterwards. That works whether the lookup writes nothing or writes an empty name when it finds nothing. It does assume that handlers and variables always have non-empty names, which is very probably so in this language.

For example, take index 50 in a frame with two variables, with an old name in the buffer. The present lines answer 1, and if the lookup writes nothing, the old name stays in place. With the new lines the name is emptied first, the lookup finds nothing to put there, and the answer is 0. A line that lies outside any handler goes the same way in ApiHandlerNameAtLine. The line offset carries no meaning in that case, and the comment should say so.

The variable lookup has two more outputs. I empty the value text as well, and I set the text handle to null when the host gave a pointer for it. The handle matters most, because the value's whole text is the caller's to dispose, and an uninitialised handle cannot safely be disposed or even tested. Once it starts as null, the host can dispose whatever non-null handle it finds, whatever the answer. The present comment promises that nothing is written on a 0 answer. That stays true only for the early refusals, so I have to reword it to separate the two cases.

The emptying has to come after the argument checks. A refused script or a missing frame then still leaves the host's buffers alone, exactly as a refusal does today, and only a lookup that has actually started changes them.

Tests should cover both sides of each boundary. With a handler suspended in the debugger, frame 0 should answer 1 from all three frame exports, while frame -1 and a number far beyond the chain should answer 0 with sentinel bytes in the out parameters intact. An index far beyond the variable count should answer 0 with an empty name, and a line inside a handler should still answer 1 with that handler's name.

@@ -1,12 +1,27 @@
 // The debugger exports: forwarders from a movie's stage context to the
 // tracing and debugging operations of its execution context. Each checks
 // what a host can get wrong (a null stage context, a script the engine does
-// not hold, missing out pointers) and answers 0 instead.
+// not hold, missing out pointers) and answers 0 instead. The lookups of a
+// frame, of a frame's variable and of the handler at a line also answer 0
+// when there is no such frame, variable or handler.
 #include "core/base/engine.h"
 #include "core/stage_scripts.h"
 #include "parlo/engine/compiled_script.h"
 #include "parlo/engine/script_session.h"
 #include "parlo/engine/trace_debug.h"
+
+// Whether the call chain has a frame of that number; 0 is the running activation. The context must
+// not be null.
+static bool FrameExists(ExecContext *context, int32_t frame) {
+    CallFrame registers;
+    return frame >= 0 && FrameRegisters(context, frame, &registers) != nullptr;
+}
+
+// The answer of a lookup that delivers a length-prefixed name. The caller empties the name before
+// the lookup, so a length of 0 afterwards says that nothing was found.
+static int32_t AnswerForName(const uint8_t *name) {
+    return name[0] != 0 ? 1 : 0;
+}
 
 // Fails with -1, unlike the other exports, whose failure answer is 0.
 extern "C" int32_t ApiNextLineStart(StageContext *stage, SnvHandle script, int32_t line) {
@@ -25,21 +40,22 @@
     return 1;
 }
 
-// A 1 says that the request was passed on. It does not tell whether a handler was found at that
-// line.
+// A 1 says that a handler was found at that line. When the script has none there, the answer is 0,
+// the name is an empty text and the line offset means nothing.
 extern "C" int32_t ApiHandlerNameAtLine(StageContext *stage, SnvHandle script, int32_t line, uint8_t *name,
                                         int32_t *lineOffset) {
     ExecContext *context = StageExec(stage);
     if (name == nullptr || !KnownScript(context, script)) return 0;
+    name[0] = 0;
     HandlerNameAtLine(context, script, line, name, lineOffset);
-    return 1;
+    return AnswerForName(name);
 }
 
-// Needs an execution context and a name buffer. The frame number goes on unchanged, so an answer
-// of 1 does not confirm that such a frame exists.
+// Needs an execution context, a name buffer and the number of a frame on the call chain. On a 0
+// answer neither the name nor the variable count has been written.
 extern "C" int32_t ApiGetFrameHandlerName(StageContext *stage, int32_t frame, uint8_t *name, int32_t *variableCount) {
     ExecContext *context = StageExec(stage);
-    if (context == nullptr || name == nullptr) return 0;
+    if (context == nullptr || name == nullptr || !FrameExists(context, frame)) return 0;
     GetFrameHandlerName(context, frame, name, variableCount);
     return 1;
 }
@@ -47,11 +63,17 @@
 extern "C" int32_t ApiGetFrameVariable(StageContext *stage, int32_t frame, int32_t index, uint8_t *name,
                                        uint8_t *valueText, SnvHandle *text) {
     ExecContext *context = StageExec(stage);
-    // Both text buffers are required before the lookup starts. On a 0 answer none of the out
-    // parameters has been written.
-    if (context == nullptr || name == nullptr || valueText == nullptr) return 0;
+    // Both text buffers and an existing frame are required before the lookup starts. Without them
+    // none of the out parameters is written.
+    if (context == nullptr || name == nullptr || valueText == nullptr || !FrameExists(context, frame)) return 0;
+    // From here on every out parameter is defined. A frame without a variable of that index leaves
+    // the name empty, and the answer is 0. A handle other than null in *text is the host's to
+    // dispose, whatever the answer.
+    name[0] = 0;
+    valueText[0] = 0;
+    if (text != nullptr) *text = nullptr;
     GetFrameVariable(context, frame, index, name, valueText, text);
-    return 1;
+    return AnswerForName(name);
 }
 
 extern "C" int32_t ApiCountFrames(StageContext *stage, int32_t *count) {
@@ -71,12 +93,13 @@
     return 1;
 }
 
-// The answer depends on the execution context alone: 0 when there is none, otherwise 1 once the
-// lookup has run. The position itself comes back through the out pointers.
+// Answers 0, with nothing written, when there is no execution context or no frame of that number.
+// Otherwise the answer is 1 once the lookup has run, and the position itself comes back through
+// the out pointers.
 extern "C" int32_t ApiGetFrameSourceLine(StageContext *stage, int32_t frame, SnvHandle *script, int32_t *line,
                                          int32_t *lineEnd) {
     ExecContext *context = StageExec(stage);
-    if (context == nullptr) return 0;
+    if (context == nullptr || !FrameExists(context, frame)) return 0;
     GetFrameSourceLine(context, frame, script, line, lineEnd);
     return 1;
 }
